The sampler tests run the sampling settings only where they change nothing. Top-p is tried at 1.0 and 0.999, which both keep all four drawable tokens, and the repetition penalty is always absent, with no recent tokens passed. A sampler that ignored either setting would still pass. We want tests that pin down which tokens a real top-p cut keeps and in what proportions, how the penalty and its look-back window change the choice, and that seeds decide the draws. Chat sessions should also be checked with a narrow top-p and a neutral penalty. All existing checks must stay.

The sampler's draw test builds a small vector with finite logits 1.0, 2.0, 0.5 and 1.5 and a large vector with the same four values scattered in it. It then draws 40000 tokens for each combination of vector and top-p. The top-p values are 1.0 and 0.999, and the test itself ends by expecting four distinct tokens in both cases. So top-p is passed in, but it never removes a token.

The reason becomes clear from the numbers. At temperature 0.8 the four weights are about 12.18, 6.52, 3.49 and 1.87, in descending order of logit. Their probabilities are about 0.506, 0.271, 0.145 and 0.078. The three largest reach only 0.922, so a threshold of 0.999 still needs the fourth token, and a sampler that ignored `topP` would give the same result.

The repetition penalty is in a worse position. The draws construct `llm::Sampler` with `std::nullopt` and a context size of 0, and they call `next` with an empty list of recent tokens. The final arg max check does the same. Nothing here would notice a penalty that is never applied, one that is applied in the wrong direction, or one that looks back too far.

Adding 0.7 to the list of top-p values is not enough by itself. The present expectation divides each weight by the total over all finite logits, so token 2 is expected at about 0.506. With a cut at 0.7 the sampler should keep tokens 2 and 5, because 0.506 is below 0.7 and 0.777 is above it. Token 2 should then take about 0.651 of the draws and token 5 about 0.349. A correct sampler would fail the present comparison, so the expected distribution has to model the cut.

I therefore want the expectation computed from the definition: rank the finite weights, keep tokens until their sum reaches `topP` times the total, and renormalize what was kept. At top-p 1.0 this reduces to the plain softmax the test uses now. The calculation belongs in a helper, `expectedShares`, next to `drawnShares`, which does the drawing, and `expectShares`, which compares the two. The comparison keeps the 40000 draws and the 0.015 tolerance.

Such a helper could share a misconception with the sampler, so I do not want the number of kept tokens to come only from it. Each case also states that number as a literal: 4 for top-p 1.0 and 0.999, and 2 for 0.7. The present guarantee that NaN and negative infinity are never drawn also survives, because `expectedShares` contains only finite logits and a drawn token outside it fails an assertion.

The large vector should see one real cut as well, since its weights are worked out in parts and most of those parts hold nothing drawable. Adding 0.7 to the existing loop covers it. I keep the finer thresholds on the small vector only, because every draw copies the logits, and repeating eight more cases over 20000 entries would cost time without testing a different rule.

For the finer thresholds I choose values well away from the cumulative sums, so that float rounding cannot decide a case. At temperature 0.8 the sums are about 0.506, 0.777, 0.922 and 1, and the thresholds 0.4, 0.7, 0.9 and 0.95 keep one, two, three and four tokens. At temperature 2 the sums are about 0.350, 0.622, 0.835 and 1, so 0.4 keeps two tokens and 0.7 keeps three. A top-p computed on untempered probabilities would not satisfy both halves of the table.

For the penalty, temperature 0 gives the clearest checks. With logits 1.0, 2.0 and 1.5, token 1 wins when there is no penalty, when nothing is recent, and when the penalty is 1. With a penalty of 2 and token 1 recent, its logit should fall below 1.5, so token 2 wins. Negative logits need their own case, because a plain division would turn -1.0 into -0.5 and favour the repeated token. With -1.5, -1.0 and -3.0 the choice must move to token 0.

The look-back window needs a pair of cases that differ only in its size. With recent tokens 1, 0, 0, a context size of 3 still includes token 1, so token 2 wins. A context size of 2 reaches only the two zeros, so token 1 keeps its logit of 2.0 and wins. This treats the end of the list as the most recent token, which is the natural reading of looking back.

The sampler documents the penalty as coming before the tempered draw and the top-p restriction, and that order deserves a check too. With a penalty of 2 on token 2 of the small vector, token 5 becomes the most likely token, so it should be drawn more often than token 2. With top-p 0.3 on top, only token 5 should ever appear. If the cut came first, token 2 would be the sole survivor. I deliberately compare orderings here and not exact penalized shares, because the interface does not promise a formula.

Seeding is checked on a sequence of 100 draws. Two samplers with the same seed must agree token by token, and one with another seed must differ. Over 100 draws from four tokens, two independent sequences agreeing by chance is negligible. The arg max checks cannot show this, because at temperature 0 the seed plays no part.

At the session level I want properties that do not depend on what a random model happens to say. A top-p of 1e-6 lets the single most likely token reach the threshold, so a session at temperature 0.6 must give the greedy answer. A penalty of 1 must also leave the greedy answer unchanged. The end-of-sequence test offers a second use of the narrow top-p: once the greedy first token is declared an end token, the draw can only land on it, and the answer must again be empty with `endOfSequence`. I do not assert what a strong penalty does to a session's answer, since that depends on the model's logits.

Apart from the tests and helpers, the opening comment should mention the sampler's new coverage, and `<algorithm>` should be included directly, because ranking the weights needs `std::sort`. The sampler itself does not change. The new checks rely only on its documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the Llama chat runtime: template rendering and refusal, prompt
- * tokenization, logits against the double-precision reference, the sampler's distribution, session
- * determinism, stopping at end of sequence, the context limit, cancellation, broken model folders
+ * tokenization, logits against the double-precision reference, the sampler's distribution, top-p
+ * cut, repetition penalty and seeding, session determinism, stopping at end of sequence, the context
+ * limit, cancellation, broken model folders
  * and loading from a hub cache. Most tests write a small random model into their own TempFolder
  * with writeTiny, may alter its JSON files with patchJson, and only then load it, since the model
  * reads the folder at load time. worstRelativeError reruns the session's last prompt through
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -131,6 +133,60 @@
                 std::max(worst, std::abs(session.promptLogits()[t * vocab + i] - reference[t][i]) / scale);
     }
     return worst;
+}
+
+// Finite logits sit at indices 0, 2, 4 and 5; the NaN at 1 and negative infinity at 3 must never be
+// drawn.
+std::vector<float> fourFiniteLogits() {
+    return {1.0f, std::nanf(""), 2.0f, -INFINITY, 0.5f, 1.5f};
+}
+
+// The share of 40000 draws that each token gets when the sampler sees the same logits and recent tokens
+// every time. A token that is never drawn has no entry.
+std::map<std::size_t, double> drawnShares(llm::Sampler& sampler, const std::vector<float>& logits,
+                                          const std::vector<core::TokenId>& recent = {}) {
+    std::map<std::size_t, double> shares;
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
+        // A fresh copy for each draw, because next takes the logits as a mutable vector.
+        std::vector<float> copy = logits;
+        shares[static_cast<std::size_t>(sampler.next(copy, recent))] += 1.0 / draws;
+    }
+    return shares;
+}
+
+// softmax(logits / temperature) over the finite logits, cut to the smallest set of most likely tokens
+// whose probability reaches topP and renormalized over that set.
+std::map<std::size_t, double> expectedShares(const std::vector<float>& logits, double temperature,
+                                             double topP) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    double total = 0;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (!std::isfinite(logits[i]))
+            continue;
+        ranked.emplace_back(std::exp(logits[i] / temperature), i);
+        total += ranked.back().first;
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::map<std::size_t, double> shares;
+    double kept = 0;
+    for (const auto& [weight, index] : ranked) {
+        if (kept >= topP * total)
+            break;
+        shares[index] = weight;
+        kept += weight;
+    }
+    for (auto& [index, share] : shares)
+        share /= kept;
+    return shares;
+}
+
+void expectShares(const std::map<std::size_t, double>& drawn, const std::map<std::size_t, double>& expected) {
+    for (const auto& [index, share] : drawn) {
+        ASSERT_TRUE(expected.contains(index)) << "drew token " << index;
+        EXPECT_NEAR(share, expected.at(index), 0.015) << "token " << index;
+    }
+    EXPECT_EQ(drawn.size(), expected.size());
 }
 
 } // namespace
@@ -283,9 +339,7 @@
 // in parts with maxima of their own, most of them holding nothing that can be drawn.
 TEST(Sampler, DrawsFromTheTemperedSoftmax) {
     const float nan = std::nanf("");
-    // Finite logits sit at indices 0, 2, 4 and 5; the NaN at 1 and negative infinity at 3 must
-    // never be drawn.
-    const std::vector<float> small = {1.0f, nan, 2.0f, -INFINITY, 0.5f, 1.5f};
+    const std::vector<float> small = fourFiniteLogits();
     // The same four finite values scattered in a 20000-entry vector that is otherwise negative
     // infinity, with a NaN at 7000.
     std::vector<float> large(20000, -INFINITY);
@@ -293,33 +347,95 @@
              {3, 1.0f}, {7000, nan}, {9000, 2.0f}, {15001, 0.5f}, {19999, 1.5f}})
         large[index] = logit;
     for (const std::vector<float>* logits : std::vector<const std::vector<float>*>{&small, &large}) {
-        for (float topP : {1.0f, 0.999f}) {
+        for (const auto& [topP, kept] :
+             std::vector<std::pair<float, std::size_t>>{{1.0f, 4}, {0.999f, 4}, {0.7f, 2}}) {
             SCOPED_TRACE(::testing::Message() << logits->size() << " logits, top-p " << topP);
-            // Temperature 0.8 and the loop's top-p; seed 5 keeps the counts repeatable.
+            // Temperature 0.8 and the loop's top-p; seed 5 keeps the shares repeatable.
             llm::Sampler sampler(0.8f, topP, std::nullopt, 0, 5);
-            std::map<std::size_t, int> counts;
-            const int draws = 40000;
-            for (int i = 0; i < draws; ++i) {
-                // A fresh copy for each draw, because next takes the logits as a mutable vector.
-                std::vector<float> copy = *logits;
-                ++counts[static_cast<std::size_t>(sampler.next(copy, {}))];
-            }
-            double total = 0;
-            for (float l : *logits)
-                total += std::isfinite(l) ? std::exp(l / 0.8) : 0.0;
-            for (const auto& [index, count] : counts) {
-                const float l = (*logits)[index];
-                ASSERT_TRUE(std::isfinite(l)) << "drew token " << index << " of logit " << l;
-                EXPECT_NEAR(count / double(draws), std::exp(l / 0.8) / total, 0.015) << "token " << index;
-            }
+            const auto drawn = drawnShares(sampler, *logits);
             // Top-p 0.999 still keeps all four tokens, as the smallest holds about 7.8 % of the
-            // mass.
-            EXPECT_EQ(counts.size(), 4u);
+            // mass; 0.7 keeps the two most likely, which hold about 77.7 % together.
+            EXPECT_EQ(drawn.size(), kept);
+            expectShares(drawn, expectedShares(*logits, 0.8, topP));
         }
     }
     std::vector<float> copy = small;
     // Temperature 0 takes the arg max, index 2 with logit 2.0, passing over the NaN.
     EXPECT_EQ(llm::Sampler(0.0f, 1.0f, std::nullopt, 0, 5).next(copy, {}), 2);
+}
+
+// The most likely tokens together hold 0.506, 0.777, 0.922 and 1 of the mass at temperature 0.8, and
+// 0.350, 0.622, 0.835 and 1 at temperature 2, so the cut has to be made on the tempered probabilities.
+TEST(Sampler, TopPKeepsTheSmallestSetThatReachesIt) {
+    struct Case {
+        float temperature;
+        float topP;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {0.8f, 0.4f, 1}, {0.8f, 0.7f, 2}, {0.8f, 0.9f, 3}, {0.8f, 0.95f, 4},
+        {2.0f, 0.3f, 1}, {2.0f, 0.4f, 2}, {2.0f, 0.7f, 3}, {2.0f, 0.9f, 4},
+    };
+    const std::vector<float> logits = fourFiniteLogits();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature << ", top-p " << c.topP);
+        llm::Sampler sampler(c.temperature, c.topP, std::nullopt, 0, 11);
+        const auto drawn = drawnShares(sampler, logits);
+        EXPECT_EQ(drawn.size(), c.kept);
+        expectShares(drawn, expectedShares(logits, c.temperature, c.topP));
+    }
+}
+
+TEST(Sampler, RepetitionPenaltyMakesRecentTokensLessLikely) {
+    struct Case {
+        const char* name;
+        std::vector<float> logits;
+        std::optional<float> penalty;
+        int contextSize;
+        std::vector<core::TokenId> recent;
+        core::TokenId expected;
+    };
+    // Arg max choices: token 1 wins unless the penalty reaches it.
+    const std::vector<Case> cases = {
+        {"no penalty", {1.0f, 2.0f, 1.5f}, std::nullopt, 20, {1}, 1},
+        {"nothing recent", {1.0f, 2.0f, 1.5f}, 2.0f, 20, {}, 1},
+        {"neutral penalty", {1.0f, 2.0f, 1.5f}, 1.0f, 20, {1}, 1},
+        {"positive logit", {1.0f, 2.0f, 1.5f}, 2.0f, 20, {1}, 2},
+        // Dividing a negative logit would favour the repeated token instead.
+        {"negative logit", {-1.5f, -1.0f, -3.0f}, 2.0f, 20, {1}, 0},
+        {"inside the look-back", {1.0f, 2.0f, 1.5f}, 2.0f, 3, {1, 0, 0}, 2},
+        {"before the look-back", {1.0f, 2.0f, 1.5f}, 2.0f, 2, {1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> copy = c.logits;
+        EXPECT_EQ(llm::Sampler(0.0f, 1.0f, c.penalty, c.contextSize, 5).next(copy, c.recent), c.expected);
+    }
+    // In a draw the penalized token 2 falls behind token 5 but can still be drawn.
+    const std::vector<float> logits = fourFiniteLogits();
+    llm::Sampler penalized(0.8f, 1.0f, 2.0f, 20, 5);
+    const auto shares = drawnShares(penalized, logits, {2});
+    EXPECT_EQ(shares.size(), 4u);
+    EXPECT_LT(shares.at(2), shares.at(5));
+    // Top-p cuts after the penalty: the one token kept is 5, not the penalized 2.
+    llm::Sampler cut(0.8f, 0.3f, 2.0f, 20, 5);
+    const auto only = drawnShares(cut, logits, {2});
+    EXPECT_EQ(only.size(), 1u);
+    EXPECT_TRUE(only.contains(5));
+}
+
+TEST(Sampler, SeedDecidesTheDraws) {
+    const auto draw = [](std::uint64_t seed) {
+        llm::Sampler sampler(0.8f, 0.95f, std::nullopt, 0, seed);
+        std::vector<core::TokenId> tokens;
+        for (int i = 0; i < 100; ++i) {
+            std::vector<float> copy = fourFiniteLogits();
+            tokens.push_back(sampler.next(copy, {}));
+        }
+        return tokens;
+    };
+    EXPECT_EQ(draw(5), draw(5));
+    EXPECT_NE(draw(5), draw(6));
 }
 
 TEST(ChatSession, SameSeedSameAnswerAndNoSharedConversation) {
@@ -353,6 +469,21 @@
     llm::ChatSession greedy2(*model, "Summarize.", settings);
     EXPECT_EQ(greedy1.respond("x", {}, {}, "01 Jan 2026")->text,
               greedy2.respond("x", {}, {}, "01 Jan 2026")->text);
+    // A penalty of 1 changes no logit, so the answer stays the greedy one.
+    const auto greedy = greedy1.respond("x", {}, {}, "01 Jan 2026");
+    settings.repetitionPenalty = 1.0f;
+    llm::ChatSession neutral(*model, "Summarize.", settings);
+    const auto unpenalized = neutral.respond("x", {}, {}, "01 Jan 2026");
+    // A top-p that the most likely token reaches alone leaves a draw only the greedy choice.
+    settings.repetitionPenalty.reset();
+    settings.temperature = 0.6f;
+    settings.topP = 1e-6f;
+    llm::ChatSession narrow(*model, "Summarize.", settings);
+    const auto narrowed = narrow.respond("x", {}, {}, "01 Jan 2026");
+    ASSERT_TRUE(greedy.ok() && unpenalized.ok() && narrowed.ok());
+    EXPECT_EQ(unpenalized->text, greedy->text);
+    EXPECT_EQ(narrowed->text, greedy->text);
+    EXPECT_EQ(narrowed->generatedTokens, greedy->generatedTokens);
 }
 
 TEST(ChatSession, StopsAtEndOfSequence) {
@@ -390,6 +521,15 @@
     EXPECT_EQ(answer->finishReason, llm::FinishReason::endOfSequence);
     EXPECT_EQ(answer->generatedTokens, 0);
     EXPECT_EQ(answer->text, "");
+    // A draw that top-p narrows to that same token ends the answer in the same way.
+    settings.temperature = 0.6f;
+    settings.topP = 1e-6f;
+    settings.seed = 9;
+    llm::ChatSession narrow(*model, "", settings);
+    auto drawn = narrow.respond("abc", {}, {}, "01 Jan 2026");
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(drawn->finishReason, llm::FinishReason::endOfSequence);
+    EXPECT_EQ(drawn->generatedTokens, 0);
 }
 
 TEST(ChatSession, ContextLengthAndCancellation) {
